The replacement tests can miss an absent zero byte after the literal text. Templates with part references have no check for it, and bytes left by an earlier compile in the same test could stand in for it. Each template should be judged by its own output.

The fixture's compile() takes area.data() as its start and hands the same memory to compileReplacement on every call. Nothing in compile() clears what the previous call wrote there. A test that compiles several templates in a row therefore reads an area in which old output lies under the new output, and a check on a single byte cannot tell which call wrote it.

The loop over piece cases has a gap of its own. Its comment says that the list sits right after the literal text and its zero byte, but the two checks under it compare only the address of tmpl.pieces and the number of bytes used. Suppose compileReplacement reserved the place for the zero byte and forgot to store it. Both checks would still pass, although the header promises that zero byte after literalText. I want the loop to read the byte itself, and to do so outside the condition on c.pieces, because the promise also holds for a template that yields no list.

That check is only worth something if the area is fresh. Take compile("\\1", 2) followed by compile("\\2\\1", 2). Both have empty literal text, so the zero byte belongs at area[0]. The first call leaves a 0 there, and if the second call failed to write its own, area[0] would still read 0 and the check would pass. With the area refilled at the start of compile(), area[0] holds 0xEE before the second call, so a forgotten zero byte shows as 0xEE and the check fails. When the compiler behaves as documented, area[0] is 0 in both calls.

I refill inside compile() rather than in each loop, so a later test that uses the helper cannot forget it. The refill uses area.assign with the current size and comes before start is taken, so the pointer refers to the refilled storage. Results of an earlier compile() in tmpl point into area and stop being meaningful after the next call, which is already so because the next call overwrites the same start. The cost is 100000 bytes filled per call, which is small for a test. The opening comment should also give this second reason for the 0xEE fill.

@@ -3,8 +3,9 @@
  * where it refers to parts of a match, a list of pieces; expandReplacement then joins those bytes
  * with the matched text. settings.regex must be set before compiling, because it decides whether
  * part references are accepted. Output goes into area, filled with 0xEE so that a byte written
- * past the limit shows. The expansion tests fill in the items and counts by hand, so no expression
- * is compiled or matched.
+ * past the limit shows. The fixture's compile() fills it anew each time, so that a byte left by an
+ * earlier template cannot pass for one that the current template should have written. The expansion
+ * tests fill in the items and counts by hand, so no expression is compiled or matched.
  */
 #include "pattern/replacement.h"
 
@@ -37,6 +38,9 @@
 
   // Compiles into the start of `area`; returns how many bytes were used.
   size_t compile(const std::string& source, uint8_t itemCount = 0, size_t room = 0) {
+    // Several templates may be compiled in one test. Without a fresh fill, the zero byte of an
+    // earlier one could hide that the current one lacks its own.
+    area.assign(area.size(), 0xEE);
     uint8_t* start = area.data();
     // A room of 0 means the whole area. The end passed here is exclusive, and the returned pointer
     // is the first free byte.
@@ -129,6 +133,9 @@
     // The last case follows cases that built lists in the same template, so it also shows that
     // compiling plain text sets pieces back to null.
     EXPECT_EQ(pieces(), c.pieces);
+    // The address and size checks below would also pass if the place of the zero byte were only
+    // skipped, so the byte itself is read. It is due with and without a list.
+    EXPECT_EQ(area[c.bytes.size()], 0) << "zero byte after the literal text";
     if (!c.pieces.empty()) {
       // The list sits right after the literal text and its zero byte.
       EXPECT_EQ(tmpl.pieces, area.data() + c.bytes.size() + 1);
